The memo's grid cell test paints five cells and judges them only through one reference picture. When that comparison fails, nothing says whether alignment, word wrap or the visible line limit broke, and a picture accepted by mistake hides the fault. Please have the test suite also check directly, without a new picture, that left, centred and right text start in that order, that wrapping a long line makes it taller, and that a limit of two lines shows fewer lines than the whole text. In the editor picture, also confirm that the Shift+Down step really selects text.

The MemoCells test builds its five cells inside one loop and chooses their properties by column number. `alignments[c]` gives the alignment, column 3 turns word wrap off and column 4 sets `VisibleLineCount` to 2. All five cells show `kText`, and the only verdict is `ExpectPicture` on the finished bitmap.

That verdict covers a lot but explains little. A mismatch in "memo-cells" can come from the font, a colour, the alignment, wrapping or the line limit, and the test cannot tell which. The reverse case is worse: if someone accepts a wrong picture, the test passes from then on, although the comment above it still promises "two lines only". I want those promises stated as conditions that do not depend on a stored image.

Adding columns to the existing picture is not an option, because it would change the size and content of the bitmap that "memo-cells" is compared with. A second picture would need a new reference file and would have the same weakness. So I measure the painted text instead and compare cells with each other, which needs no stored data and no exact pixel positions for a particular font.

Measuring needs other texts than `kText`, so the painting has to accept a text. I turn the existing loop into `PaintCells`, which takes a list of `TMemoCell` values and returns the bitmap, and I leave the creation of the properties, style, view info and view data as it is. The MemoCells test then passes a table of five rows. Each row now spells out its alignment, wrapping and line limit, where the reader previously had to match column numbers with conditions.

The picture must not move, so I keep the geometry and the property calls equivalent. With five cells the bitmap is still 6 + 5 * 126 = 636 pixels wide and 6 + 64 + 6 = 76 high. `SetWordWrap(false)` is called only for a row that turns wrapping off, and `SetVisibleLineCount` only for a row with a positive limit. The remaining rows keep the property defaults, exactly as columns 0 to 2 do today. The one difference in order is that the `TvlCanvas` is now freed before the picture is compared, and that should not touch pixels already drawn.

To find the text I need to know what the cell looks like without it. Comparing against `clWindow` would assume that a cell paints neither a frame nor any other background, and I would rather not rely on that. `InkOf` therefore compares a cell pixel by pixel with cell 0, which is painted the same way but holds a single space. Whatever the two share, such as the fill or a frame, drops out, and the box around the differing pixels is the text.

An unpainted cell needs care. `InkOf` starts from the inverted box {120, 64, 0, 0}, so a cell identical to the blank one keeps `Left` at 120 and has a height of 0 - 64 = -64. A right-aligned cell that painted nothing would then satisfy "starts further right than the centred one", and an empty unwrapped cell would count as shorter than the wrapped one. For that reason every measured cell first has to have a positive height, and this is an `ASSERT_GT` so that the comparisons after it never work on an empty box.

For alignment I use the short line "Kart 12". Today the aligned columns paint `kText`, and a line that nearly fills the 120 pixel cell would start at almost the same place under every alignment. A short line leaves free space, so the left edges must increase strictly from left to centre to right. If `taRightJustify` were ignored, the third cell would start where the first one does and the second comparison would fail by name. Under the present lines the same fault appears only as a different picture.

For wrapping I paint one long line twice, with word wrap on and off. The line is far wider than 120 pixels in a font of ordinary size, so the wrapped cell takes at least two lines and must be taller than the unwrapped one, which stays on a single line. I compare heights, not bottom edges, because a height holds whatever vertical alignment the cell uses. I do not check where exactly the unwrapped line is cut, since that depends on glyph widths, and the picture continues to cover it.

For the line limit I paint four short lines, once with the limit 2 and once without a limit. The limited cell must be lower than the unlimited one, and it must also be taller than the single line "Kart 12". The second condition matters because a limit that wrongly cut the text to one line would pass the first. Four lines should fit into 64 pixels with the test font, but even if the last one were clipped, the unlimited cell would still be taller than two lines.

The editor sheet has a smaller gap of the same kind. Its focused column clicks into the memo, holds Shift and presses Down, and then the sheet is stored whether or not anything was selected. The editor's inner memo is a standard multi-line edit, so I can read its `SelLength` after the last `Pump` and expect more than 0. The message names the row, so a failure shows which of the two looks lost the selection. I do not fix the exact length, because it depends on the character that the click at (30, 10) hits.

The new test uses the fixed test font and skips when that font is missing, as the picture tests do, because its comparisons assume ordinary glyph sizes. It frees its bitmap through `Finally`. The file needs `<algorithm>` and `<vector>`, and the header comment should say that one test measures the cells and keeps no picture. What has to hold afterwards is that "memo-cells" still matches its stored picture and that the orderings hold on the present painting code.

@@ -1,7 +1,11 @@
 // Reference pictures of the memo: the editor on the headless screen and
 // grid cells painted through its view data alone. Looked at before kept
-// (docs/memo.md describes what each shows).
+// (docs/memo.md describes what each shows). MemoCellLayout keeps no picture:
+// it measures where the text of the cells stands.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "lib/editors/framework/vlEditStyles.h"
 #include "lib/editors/text/vlMemo.h"
@@ -55,6 +59,7 @@
         Display.KeyPress(win::VK_DOWN);
         Display.KeyUp(win::VK_SHIFT);
         Pump();
+        EXPECT_GT(m->InnerMemo()->SelLength(), 0) << "nothing selected in row " << row;
       } else {
         Other->SetFocus();
         Pump();
@@ -66,15 +71,22 @@
   sheet.Expect("memo-editor");
 }
 
-// Grid cells painted through the memo's view data: left, centred and right
-// alignment with word wrap, no wrap (the long line cut at the edge), and
-// VisibleLineCount 2 (two lines only).
-TEST(MemoCellPicturesTest, MemoCells) {
-  if (!foundation_test::ReferenceFontAvailable()) GTEST_SKIP() << "the fixed test font is missing";
-  foundation_test::TReferenceFont font;
-  constexpr int w = 120, h = 64, gap = 6, n = 5;
+// A grid cell to paint: its text and the memo properties that lay it out.
+struct TMemoCell {
+  const char16_t* Text;
+  TAlignment Alignment;
+  Boolean WordWrap;
+  Integer VisibleLineCount;  // 0: no limit
+};
+
+constexpr int kCellW = 120, kCellH = 64, kCellGap = 6;
+
+// Paints the cells side by side through the memo's view data; the caller
+// frees the bitmap.
+TBitmap* PaintCells(const std::vector<TMemoCell>& cells) {
+  constexpr int w = kCellW, h = kCellH, gap = kCellGap;
+  const int n = static_cast<int>(cells.size());
   TBitmap* bitmap = New<TBitmap>();
-  Finally freeBitmap([&] { Free(bitmap); });
   bitmap->SetPixelFormat(pf32bit);
   bitmap->SetSize(gap + n * (w + gap), gap + h + gap);
   bitmap->Canvas()->Brush()->SetColor(clBtnFace);
@@ -87,21 +99,78 @@
     TvlEditStyle* style = New<TvlEditStyle>(static_cast<TPersistent*>(nullptr), false);
     Finally freeStyle([&] { Free(style); });
     style->SetColor(clWindow);
-    const TAlignment alignments[] = {taLeftJustify, taCenter, taRightJustify, taLeftJustify, taLeftJustify};
-    props->SetAlignment(alignments[c]);
-    if (c == 3) props->SetWordWrap(false);
-    if (c == 4) props->SetVisibleLineCount(2);
+    const TMemoCell& cell = cells[static_cast<size_t>(c)];
+    props->SetAlignment(cell.Alignment);
+    if (!cell.WordWrap) props->SetWordWrap(false);
+    if (cell.VisibleLineCount > 0) props->SetVisibleLineCount(cell.VisibleLineCount);
     auto* info = static_cast<TvlCustomTextEditViewInfo*>(CreateFrom(props->GetViewInfoClass()));
     Finally freeInfo([&] { Free(info); });
     auto* data = static_cast<TvlCustomTextEditViewData*>(props->CreateViewData(style, true));
     Finally freeData([&] { Free(data); });
     data->Enabled = true;
-    data->EditValueToDrawValue(canvas, Variant(String(kText)), info);
+    data->EditValueToDrawValue(canvas, Variant(String(cell.Text)), info);
     const int x = gap + c * (w + gap), y = gap;
     data->CalculateEx(canvas, TRect{x, y, x + w, y + h}, TPoint{-1, -1}, vlmbNone, TShiftState{}, info, false);
     info->PaintEx(canvas);
   }
+  return bitmap;
+}
+
+// The box around the text of a painted cell, relative to the cell: the pixels
+// that differ from cell 0, which has to hold a blank text.
+TRect InkOf(TBitmap* bitmap, int cell) {
+  auto* canvas = bitmap->Canvas();
+  const int x = kCellGap + cell * (kCellW + kCellGap);
+  TRect ink{kCellW, kCellH, 0, 0};
+  for (int dy = 0; dy < kCellH; ++dy)
+    for (int dx = 0; dx < kCellW; ++dx)
+      if (canvas->Pixels(x + dx, kCellGap + dy) != canvas->Pixels(kCellGap + dx, kCellGap + dy))
+        ink = TRect{std::min<int>(ink.Left, dx), std::min<int>(ink.Top, dy), std::max<int>(ink.Right, dx + 1),
+                    std::max<int>(ink.Bottom, dy + 1)};
+  return ink;
+}
+
+// Grid cells painted through the memo's view data: left, centred and right
+// alignment with word wrap, no wrap (the long line cut at the edge), and
+// VisibleLineCount 2 (two lines only).
+TEST(MemoCellPicturesTest, MemoCells) {
+  if (!foundation_test::ReferenceFontAvailable()) GTEST_SKIP() << "the fixed test font is missing";
+  foundation_test::TReferenceFont font;
+  TBitmap* bitmap = PaintCells({{kText, taLeftJustify, true, 0},
+                                {kText, taCenter, true, 0},
+                                {kText, taRightJustify, true, 0},
+                                {kText, taLeftJustify, false, 0},
+                                {kText, taLeftJustify, true, 2}});
+  Finally freeBitmap([&] { Free(bitmap); });
   editors_test::ExpectPicture(bitmap, "memo-cells", 2);
 }
 
+// The same properties measured on the painted text, cell against cell.
+TEST(MemoCellPicturesTest, MemoCellLayout) {
+  if (!foundation_test::ReferenceFontAvailable()) GTEST_SKIP() << "the fixed test font is missing";
+  foundation_test::TReferenceFont font;
+  const char16_t* const kLong = u"Tarife: çok zamanlı, gündüz ve gece ayrı";
+  const char16_t* const kFourLines = u"bir\r\niki\r\nüç\r\ndört";
+  enum { cBlank, cLeft, cCentre, cRight, cWrapped, cUnwrapped, cAllLines, cTwoLines };
+  TBitmap* bitmap = PaintCells({{u" ", taLeftJustify, true, 0},
+                                {u"Kart 12", taLeftJustify, true, 0},
+                                {u"Kart 12", taCenter, true, 0},
+                                {u"Kart 12", taRightJustify, true, 0},
+                                {kLong, taLeftJustify, true, 0},
+                                {kLong, taLeftJustify, false, 0},
+                                {kFourLines, taLeftJustify, true, 0},
+                                {kFourLines, taLeftJustify, true, 2}});
+  Finally freeBitmap([&] { Free(bitmap); });
+  const auto height = [&](int cell) {
+    const TRect ink = InkOf(bitmap, cell);
+    return ink.Bottom - ink.Top;
+  };
+  for (int c = cLeft; c <= cTwoLines; ++c) ASSERT_GT(height(c), 0) << "no text in cell " << c;
+  EXPECT_LT(InkOf(bitmap, cLeft).Left, InkOf(bitmap, cCentre).Left);
+  EXPECT_LT(InkOf(bitmap, cCentre).Left, InkOf(bitmap, cRight).Left);
+  EXPECT_GT(height(cWrapped), height(cUnwrapped));
+  EXPECT_LT(height(cTwoLines), height(cAllLines));
+  EXPECT_GT(height(cTwoLines), height(cLeft));
+}
+
 }  // namespace
